The go-to test on the chart view only ever puts the cursor north-east of the boat, so the leg it checks always has a bearing of 26.6 degrees. A bearing that is wrong only when the cursor lies west or south of the boat would pass unnoticed.

Please have the same go-to and exit sequence also checked with the cursor south-west and north-west of the boat, expecting the matching true bearing in both the readout row and the cursor bar. The existing north-east case must keep its name and its checks.

The present test builds its list of key presses once: three presses of `DD_SLOT_ZOOM_OUT`, six of `DD_SLOT_CURSOR_NORTH` and three of `DD_SLOT_CURSOR_EAST`. Each cursor press moves one pixel, so the cursor ends up 26.6 degrees true from the boat. The two bearing checks, on `leg.bearing` and `leg.cursorBearing`, both compare with the literal 26.6 and a margin of 3.0. Every run therefore checks the same direction.

That direction is the least demanding one for a bearing. Both offsets are positive, the angle lies in the first quadrant, and a plain arctangent of east over north already gives the right answer. A calculation that loses the signs of its two arguments, or that forgets to bring a negative angle into the range from 0 to 360, still shows 26.6 here. I have no sign that the program has such a fault; the point is that this test cannot tell.

Two more directions close most of that gap. South-west makes both offsets negative, so their quotient is the same as for north-east and only correct quadrant handling separates the two. North-west makes only the east offset negative, which is where a missing wrap to 360 shows up. South-east would also be a new quadrant, but its bearing stays below 180 and it seems the least informative of the three. Each case is a whole run of the program, so I leave it out.

I keep six steps along north or south and three along east or west in every case. The shape of the offset is then only mirrored, and the expected values follow from the one the test already relies on: 180 plus 26.6 is 206.6 for south-west, and 360 minus 26.6 is 333.4 for north-west. The distance does not change under mirroring, so the check of `leg.cursorDistance` against 1.09 with a margin of 0.15 holds for all three cases, and so does the limit of 100.0 on the absolute value of `leg.xte`.

As an example, take a unit that shows 26.6 for a cursor six pixels south and three west. The present test never moves the cursor that way, so it passes. With the south-west case, 26.6 is compared with 206.6, the difference is 180 degrees, and the check fails. For the north-west case, a unit that shows -26.6 is 360 degrees away from 333.4 and fails too, while a correct 333.4 passes. The north-east case gives the same result as before, because its expected bearing is still 26.6 and its keys are the same.

The sequence itself is long, and copying it for each direction would be the worst way to do this. I turn the body of the test into a function that takes the two cursor keys and the expected bearing, and each test calls it with its own values. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. Three ordinary tests keep `CursorGoToAndExitOnTheChartView` as it is, and the two new names say which direction has failed.

I considered calculating the expected bearing from the step counts with `atan2`. That gives about 26.57 instead of 26.6, which would shift the accepted range of the existing check slightly. It would also make the test repeat the kind of arithmetic it is meant to guard. Literal bearings beside the keys are easier to check by eye, so I pass them in. None of the expected values lies within 3 degrees of 0 or 360, so a plain `EXPECT_NEAR` is enough and no comparison around the circle is needed.

The boat goes on moving while the keys are pressed, so the shown bearing drifts a little from the geometric one. The existing margin of 3.0 degrees allows for that, and at the same distance a given sideways movement changes the angle by the same amount whatever the direction. I therefore leave the margins alone. The picture `nav/goto_readout_titles` holds titles rather than values, so all three cases can be compared with the same golden.

The function must return `void`, because gtest's fatal assertions return from the function they stand in. Nothing in the tests follows the call, so a fatal failure there ends the test just as it does now. Each call makes its own `CProgram`, so the runs share no installation folder or host root. The cost is running time: the program starts up three times instead of once. Whether the build sets a time limit for the whole test binary still has to be checked.

What the tests should pin down is that the readout row and the cursor bar each give the true bearing from the boat to the cursor on both sides of 180 degrees. The comments need to follow: the one at the top says which directions are covered, and the one above the key list no longer speaks only of north and east.

@@ -4,7 +4,9 @@
 // navigating to it ("Navigation started toward waypoint" in the trace) and
 // the screen shows the new leg: the XTE and the bearing in the readout row,
 // the cursor's bearing and distance in the cursor bar, read off the shot;
-// EXIT hides the cursor bar.
+// EXIT hides the cursor bar. Gone through with the cursor north-east,
+// south-west and north-west of the boat, so that the bearings lie on both
+// sides of 180 degrees.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -67,7 +69,17 @@
   return leg;
 }
 
-TEST(ProgramGoTo, CursorGoToAndExitOnTheChartView) {
+// Where the cursor goes from the boat: six steps along the one axis, three
+// along the other, and the bearing the screen is to show for it.
+struct CURSOR_WAY {
+  int northSouth;  // slot of the cursor key pressed six times
+  int eastWest;    // slot of the cursor key pressed three times
+  double bearing;  // from the boat to the cursor, degrees true
+};
+
+// The whole run: start-up, chart view, cursor moved the given way, GO TO,
+// the leg read off the screen, EXIT.
+void GoToCursorAndExit(const CURSOR_WAY& way) {
   CProgram program;
   program.SetEnv("TESSIX_SYSTEM_STATUS", "0");
   const std::string screens = program.HostRoot() + "/../screen";
@@ -80,12 +92,13 @@
   mkfifo(fifo.c_str(), 0600);
   CStartToView start(fifo, kStartKeys, CHART_VIEW_PRIORITY);
   auto press = [&](int slot) { return TEST_bPressKey(fifo, slot, 1) && TEST_bPressKey(fifo, slot, 0); };
-  // Zoom out three steps, then six steps north and three east: one pixel
-  // each, so the cursor lies 26.6 degrees true from the boat, about a
-  // kilometre away.
+  // Zoom out three steps, then six steps north or south and three east or
+  // west: one pixel each, so the line from the boat to the cursor lies 26.6
+  // degrees off the north-south line, and the cursor about a kilometre away
+  // whichever the way.
   std::vector<int> moves = {DD_SLOT_ZOOM_OUT, DD_SLOT_ZOOM_OUT, DD_SLOT_ZOOM_OUT};
-  for (int i = 0; i < 6; ++i) moves.push_back(DD_SLOT_CURSOR_NORTH);
-  for (int i = 0; i < 3; ++i) moves.push_back(DD_SLOT_CURSOR_EAST);
+  for (int i = 0; i < 6; ++i) moves.push_back(way.northSouth);
+  for (int i = 0; i < 3; ++i) moves.push_back(way.eastWest);
   size_t next = 0;
   long long due = 0, stageAt = 0;
   int stage = 0, exits = 0;
@@ -153,8 +166,8 @@
   // the boat a few metres off the line, having sailed on for seconds at
   // most (a few degrees and metres of margin for a slow machine).
   SCOPED_TRACE(leg.texts);
-  EXPECT_NEAR(leg.bearing, 26.6, 3.0);
-  EXPECT_NEAR(leg.cursorBearing, 26.6, 3.0);
+  EXPECT_NEAR(leg.bearing, way.bearing, 3.0) << "the bearing in the readout row";
+  EXPECT_NEAR(leg.cursorBearing, way.bearing, 3.0) << "the bearing in the cursor bar";
   EXPECT_NEAR(leg.cursorDistance, 1.09, 0.15);
   EXPECT_LT(std::fabs(leg.xte), 100.0);
   // The titles of the readout row (rows 499-521 from the top) right of the
@@ -168,4 +181,22 @@
   ExpectMatchesGolden(started.data() + (size_t)499 * 800 + 160, 640, 22, 800, "nav/goto_readout_titles");
 }
 
+// North-east of the boat: both offsets positive.
+TEST(ProgramGoTo, CursorGoToAndExitOnTheChartView) {
+  GoToCursorAndExit({DD_SLOT_CURSOR_NORTH, DD_SLOT_CURSOR_EAST, 26.6});
+}
+
+// South-west of the boat: both offsets negative, the opposite bearing
+// (180 + 26.6), which a quotient of the offsets alone cannot tell from the
+// north-east one.
+TEST(ProgramGoTo, CursorGoToSouthWestOfTheBoat) {
+  GoToCursorAndExit({DD_SLOT_CURSOR_SOUTH, DD_SLOT_CURSOR_WEST, 206.6});
+}
+
+// North-west of the boat: the bearing counted on to 360 (360 - 26.6), not
+// shown as a negative angle.
+TEST(ProgramGoTo, CursorGoToNorthWestOfTheBoat) {
+  GoToCursorAndExit({DD_SLOT_CURSOR_NORTH, DD_SLOT_CURSOR_WEST, 333.4});
+}
+
 }  // namespace
